A stored call is meant to become visible only on "/ACT", but the rows do not hold to that while a list answer is still arriving. After "ACT" at -1, a row of TCallSlots already reads as an empty call, and a newly stored call can appear in a row before "/ACT". TParkSlots keeps its old lines in that time, yet RowCid already gives an empty or new number. Each row should keep the call and number last shown until "/ACT" or "END". A user who acts on a row mid-answer would otherwise reach the wrong call or none.

The opening comment states the rule for both lists: a stored call becomes visible only on "/ACT". TParkSlots::Show follows it for lines_ and shownTaken_, which are copies of texts_ and taken_. The numbers in cids_ get no such copy, and TCallSlots has no copy of its calls at all. Its Show only rebuilds rows_, the map from a row to an index in slots_.

The cause is therefore that storing and showing share the same elements. TCallSlots::Clear empties every element of slots_ while rows_ keeps its indices, and its comment says so. The old rows then point at emptied calls. Store has the same effect in the other direction, because it overwrites an element that a row may already point at. In TParkSlots, Clear reassigns cids_, and RowCid reads cids_ directly, so the number changes while the line stays as it was.

Take a TCallSlots with blankBelow 3 that shows one call in slot 1, with Text "A" and Cid "100". Its rows_ is {0, -1}. Under the present lines, "ACT" at -1 leaves row 0 pointing at an element whose Text and Cid are both empty. If "ACT" at 1 then stores "B" with "200", row 0 already stands for "B" before any "/ACT". With the change, row 0 stays "A" with "100" through both elements and becomes "B" with "200" on "/ACT".

The park list shows the mismatch within one object. Suppose position 2 shows "2: A" with the number "100", and a new answer begins. RowFree(1) still says that the position is taken, since it goes by what was last shown, but RowCid(1) already returns an empty string. The code that sends the "PARK" request chooses "SET" or "GET" from RowFree, so it treats such a row as occupied. The number should describe the same moment as that flag, and after the change RowCid(1) returns "100" until "/ACT" or "END".

The fix has to keep a shown copy next to the stored values. The obvious form would be one more member per class, like shownTaken_ beside taken_, but that alters the class declarations for what is purely an implementation matter. I prefer to let slots_ and cids_ each hold two equal halves: the first takes what is stored, and the second holds what was last shown. The price is a layout that a reader has to know about, so I state it once, at small helpers that both classes use to clear the stored half and to copy it over the shown one.

This layout keeps the row lookup simple. TCallSlots::Show copies the stored half and then scans only the shown half, so the indices it puts in rows_ already point at the shown copies. An index in rows_ still means an element of slots_, and -1 still means the empty line, so whatever reads that map should need no change. The order of the rows and the blankBelow rule also stay the same, because the scan visits the same calls in the same order.

The bounds need care, because slots_ is now twice as long as count. Store must check the position against the stored half and not against slots_.size(). Otherwise, with a count of 3, position 4 would be accepted and would overwrite a shown call instead of being refused. In TParkSlots, Store can keep its limit of kPositions, since the stored half of cids_ comes first, and only RowCid has to add kPositions to the row. The constructor has to size cids_ before it calls Clear and Show, as Clear now empties the stored half without resizing the vector.

"END" must stay immediate. TCallSlots::ForgetCalls loops over all of slots_, so with the new layout it clears the ports and numbers in both halves without a different loop. That is what I want: neither the shown copy nor a later Show may bring a number back. TParkSlots::ForgetCalls has to empty both halves of cids_ for the same reason. The stored texts still survive "END", as they do today.

One consequence reaches beyond a list answer. Code that calls Clear directly, without a Show after it, will find the old calls and numbers still in the rows. That matches how the park lines already behave, and it is what the opening comment promises, but any such direct use of Clear still has to be checked.

A test should show one call, send "ACT" at -1 and then "ACT" at 1 with a different call, and expect the old text and number after each of the two. After "/ACT" it should expect the new ones. The same sequence on a park position should check RowCid together with RowFree. Two more cases are worth pinning down: "END" in the middle of an answer gives no number at once, and Store returns false for position count + 1.

@@ -1,8 +1,9 @@
 /*
  * TakeElement turns each element of a list answer into a call of one of the four virtual steps.
- * TCallSlots stores calls in slots, and Show rebuilds the row-to-slot map that Lines and RowCall
- * read. TParkSlots gathers texts per position, and Show copies them, with the taken flags, to what
- * is shown. So a stored call becomes visible only on "/ACT".
+ * TCallSlots stores calls in slots, and Show copies them and rebuilds the row-to-slot map that
+ * Lines and RowCall read. TParkSlots gathers texts and numbers per position, and Show copies them,
+ * with the taken flags, to what is shown. So a stored call becomes visible only on "/ACT"; until
+ * then, or until "END", a row keeps the call and the number that were last shown.
  */
 #include "CallSlots.h"
 
@@ -12,6 +13,26 @@
 
 // Also false for a negative index.
 bool Within(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// slots_ and cids_ consist of two equal halves: the first takes what is stored, the second holds
+// what was last shown. So an element and its shown copy lie StoredCount apart.
+template <typename T> size_t StoredCount(const std::vector<T> &halves) { return halves.size() / 2; }
+
+// Leaves the shown half alone.
+template <typename T> void ClearStored(std::vector<T> &halves)
+{
+    const size_t count = StoredCount(halves);
+    for (size_t i = 0; i < count; ++i)
+        halves[i] = T();
+}
+
+// The stored half stays, as a later "ACT" may add to it.
+template <typename T> void ShowStored(std::vector<T> &halves)
+{
+    const size_t count = StoredCount(halves);
+    for (size_t i = 0; i < count; ++i)
+        halves[count + i] = halves[i];
+}
 
 } // namespace
 
@@ -34,14 +55,14 @@
 }
 
 TCallSlots::TCallSlots(int count, int blankBelow)
-    : slots_(static_cast<size_t>(count)), blankBelow_(static_cast<size_t>(blankBelow))
+    : slots_(2 * static_cast<size_t>(count)), blankBelow_(static_cast<size_t>(blankBelow))
 {
 }
 
 bool TCallSlots::Store(int pos, TCallSlot call)
 {
     // Positions are 1-based: 0 or a position beyond count has no slot.
-    if (!Within(pos - 1, slots_.size()))
+    if (!Within(pos - 1, StoredCount(slots_)))
         return false;
     slots_[static_cast<size_t>(pos - 1)] = std::move(call);
     return true;
@@ -49,13 +70,13 @@
 
 void TCallSlots::Clear()
 {
-    // Texts go too, but rows_ keeps its slot indices until the next Show.
-    for (TCallSlot &slot : slots_)
-        slot = {};
+    // Texts go too, but the rows keep the shown copies until the next Show.
+    ClearStored(slots_);
 }
 
 void TCallSlots::ForgetCalls()
 {
+    // Stored and shown calls alike, so that no later Show brings a port or number back.
     for (TCallSlot &slot : slots_)
         slot.Port.clear(), slot.Cid.clear();
     // Lines then gives one empty line.
@@ -64,8 +85,10 @@
 
 void TCallSlots::Show()
 {
+    ShowStored(slots_);
     rows_.clear();
-    for (size_t i = 0; i < slots_.size(); ++i)
+    // The rows point at the shown copies, which Clear and Store leave alone.
+    for (size_t i = StoredCount(slots_); i < slots_.size(); ++i)
         if (!slots_[i].Text.empty())
             rows_.push_back(static_cast<int>(i));
     // E.g. with blankBelow 3, two calls give rows {i, j, -1}; with blankBelow 0 no empty line is
@@ -97,7 +120,7 @@
     return call ? call->Cid : std::string();
 }
 
-TParkSlots::TParkSlots()
+TParkSlots::TParkSlots() : cids_(2 * kPositions)
 {
     // Nine bare lines are shown before any answer arrives.
     Clear();
@@ -109,7 +132,7 @@
     texts_.clear();
     for (int pos = 1; pos <= kPositions; ++pos)
         texts_.push_back(Bare(pos));
-    cids_.assign(kPositions, {});
+    ClearStored(cids_);
     taken_.assign(kPositions, false);
 }
 
@@ -127,8 +150,9 @@
 
 void TParkSlots::Show()
 {
-    // A snapshot: lines and free positions change only on "/ACT".
+    // A snapshot: lines, numbers and free positions change only on "/ACT" or "END".
     lines_ = texts_;
+    ShowStored(cids_);
     shownTaken_ = taken_;
 }
 
@@ -136,14 +160,16 @@
 {
     for (int pos = 1; pos <= kPositions; ++pos)
         lines_[static_cast<size_t>(pos - 1)] = Bare(pos);
-    cids_.assign(kPositions, {});
+    // Stored and shown numbers alike.
+    cids_.assign(2 * kPositions, {});
     // Every position counts as free at once; texts_ keeps its callers until the next Clear.
     shownTaken_.assign(kPositions, false);
 }
 
 std::string TParkSlots::RowCid(int row) const
 {
-    return Within(row, kPositions) ? cids_[static_cast<size_t>(row)] : std::string();
+    // The shown half of cids_ starts at kPositions.
+    return Within(row, kPositions) ? cids_[static_cast<size_t>(kPositions + row)] : std::string();
 }
 
 // Goes by what was last shown, not by calls stored since.
